The twin menu tests build the shared album one track at a time, so the array the twins share always belongs to the menu itself. A menu can also use numbers that the tree keeps, exactly where they are, and that memory must not change for one twin when the other is sorted or altered. Please cover twins of such menus as well: that they read the kept numbers in place, are sorted together or apart, survive changes to the other twin, and are written like ordinary menus. Adding leaves in bulk to one twin should also count among the changes tried.

The fixture builds each pair in `addTwins`, and the album gets its leaves from a loop that calls `appendLeaf` once per number. That makes the menu grow an array of its own, and `appendTwinOf` then shares that array. The sorting, changing and writing tests here take their pairs from `addTwins`, so they exercise this one origin of the shared numbers.

The tree offers a second origin. `MenuNode::appendLeaves` takes a span, and its contract says that a menu without children uses those numbers where they are. `MenuTree::keepNumbers` provides memory that lives as long as the tree for exactly this purpose. A menu filled this way does not own its array: the `capacity` field of `Branch` is documented as 0 when the array is somebody else's.

This difference matters most for twins. When one twin changes, it has to get numbers of its own, and the borrowed array must stay as it is for the other one. A mistake in copying or growing a borrowed array could go unnoticed as long as every pair starts from an array that the menu has grown itself.

I want the existing checks to run on both kinds of pair rather than write a second set of tests beside them. The expectations do not depend on where the numbers stand: a sorted album reads 2, 3, 1, and an untouched twin still reads 1, 2, 3. So the origin of the numbers becomes an option of the fixture. I call it `Storage`, with `kGrown` for `appendLeaf` and `kKept` for `keepNumbers` followed by `appendLeaves`.

The choice sits in one helper, `addLeaves`, which both the twins and the lone comparison menu can use. Both `addTwins` overloads take the storage as a last argument that defaults to `kGrown`. A call that does not mention it therefore builds the same pair as before.

A parameterized gtest fixture would be the obvious alternative. However, these tests already loop over small sets of cases, such as `{true, false}` for which side is touched, and a parameterized fixture would rename the tests and split the class. A loop over `kStorages` fits the present style better. `nameOf` supplies a word for `SCOPED_TRACE`, so a failure tells which origin it belongs to.

One property belongs to kept numbers alone, so it gets its own test. After `keepNumbers({1, 2, 3})` and `appendLeaves`, the `data()` pointer of each twin's shared numbers has to equal that of the kept span. If `appendLeaves` copied the numbers instead, a comparison of values would still pass, and only the pointers would show it.

The same test then reverses `second.trackNumbers()`. The non-const `trackNumbers` gives a twin numbers of its own first, so `second` must read 3, 2, 1 while `first` reads 1, 2, 3. I also read the kept span directly and expect 1, 2, 3 there. That shows the reversal did not reach the tree's memory.

For sorting one side, take a pair with `sortsFirst` true. At present the album holds a grown array 1, 2, 3, `sortTree` on `artist` gives the first twin 2, 3, 1, and the second keeps 1, 2, 3. With `kKept` the expected values are identical, but now the second twin's 1, 2, 3 stands in the memory that the tree keeps. Sorting that memory in place for the first twin alone would turn the second one into 2, 3, 1 and fail the check.

The test with few titles needs some care, because it overwrites `numbers` with the sorted order after each round. If I merely put a storage loop around it, the second pair would start from an order that has already been sorted twice. I therefore leave `numbers` alone and let a local `before` hold the order that the next round is compared with. Each storage then starts from the same input, and the lone menu always uses `kGrown`, so it is the same reference for both kinds.

The table of changes lacks `appendLeaves`, although that is another way for a twin to change. I put it beside the other two adding changes, with a single number from `keepNumbers({1})`. The menu already has three children at that point, so the twin must end with 4 of them. The rule for the expected count then has to treat indices below 3 as adding changes, where it now does so below 2.

With that entry the table has 12 changes, each tried on both sides and for both storages, which makes 48 pairs. For `keepChildren(2)` the changed twin still has 2 children, and for the changes that neither add nor remove anything it has 3. After each change the untouched twin gets one more leaf and must read 1, 2, 3, 3. With `kKept`, this also covers appending to a menu whose array is not its own.

The writer comparison needs `plain` to mirror whatever `tree_` holds. I add one pair of twins for each storage to `tree_`, and beside each I build the matching two artist menus with their albums in `plain`. Both trees then have four menus under the root in the same order, so comparing the bytes remains meaningful before and after sorting, in both layouts.

All of these expectations come from what the headers promise about `appendLeaves`, `keepNumbers` and `trackNumbers`, and from checks that already hold for grown arrays. I do not assert that sorting a shared pair writes into the kept memory itself, because the headers only say that the numbers may be put in another order. What the tests pin down is what a twin reads, whether it still shares, and that a change on one side does not leak to the other.

@@ -67,16 +67,36 @@
     MenuNode& list;
   };
 
+  // Where the numbers stand that the twins share: in an array that the menu has grown leaf by leaf,
+  // or in memory that the tree keeps and the menu only uses.
+  enum class Storage { kGrown, kKept };
+  static constexpr std::array<Storage, 2> kStorages = {Storage::kGrown, Storage::kKept};
+
+  static const char* nameOf(Storage storage) {
+    return storage == Storage::kKept ? "kept" : "grown";
+  }
+
+  // `menu` has no children yet: only then does it use kept numbers where they are.
+  void addLeaves(MenuNode& menu, const Numbers& numbers, Storage storage) {
+    if (storage == Storage::kKept) {
+      menu.appendLeaves(tracks_, tree_.keepNumbers({numbers.begin(), numbers.end()}));
+      return;
+    }
+    for (const std::uint32_t number : numbers) menu.appendLeaf(tracks_, number);
+  }
+
   // Builds the pair under the root of tree_.
-  Twins addTwins(const Numbers& numbers = {1, 2, 3}) { return addTwins(*tree_.getRoot(), numbers); }
+  Twins addTwins(const Numbers& numbers = {1, 2, 3}, Storage storage = Storage::kGrown) {
+    return addTwins(*tree_.getRoot(), numbers, storage);
+  }
   // The album's leaves are added before appendTwinOf, so the twin under `list` starts out holding
   // the same leaves. Both parents are artist menus with different ids, so each twin can be reached
   // and sorted through its own subtree.
-  Twins addTwins(MenuNode& parent, const Numbers& numbers) {
+  Twins addTwins(MenuNode& parent, const Numbers& numbers, Storage storage = Storage::kGrown) {
     MenuNode& artist = appendMenu(parent, 5, "artist", RecType::kArtist);
     MenuNode& list = appendMenu(parent, 6, "list", RecType::kArtist);
     MenuNode& first = appendMenu(artist, 7, "album", RecType::kAlbum);
-    for (const std::uint32_t number : numbers) first.appendLeaf(tracks_, number);
+    addLeaves(first, numbers, storage);
     return {artist, first, list.appendTwinOf(first), list};
   }
 
@@ -99,6 +119,25 @@
   EXPECT_FALSE(twins.list.hasTwin());
 }
 
+// An empty menu uses the numbers given to appendLeaves where they are, and its twin reads them
+// there, too. A twin that asks for numbers to reorder gets its own, so the kept ones stay as they
+// were for the other.
+TEST_F(TwinMenus, UseKeptNumbersWhereTheyAre) {
+  MenuNode& list = appendMenu(*tree_.getRoot(), 6, "list", RecType::kArtist);
+  MenuNode& first = appendMenu(*tree_.getRoot(), 7, "album", RecType::kAlbum);
+  const auto kept = tree_.keepNumbers({1, 2, 3});
+  first.appendLeaves(tracks_, kept);
+  MenuNode& second = list.appendTwinOf(first);
+  EXPECT_TRUE(first.hasTwin());
+  EXPECT_TRUE(second.hasTwin());
+  EXPECT_EQ(first.trackNumbersOfTwins().data(), kept.data());
+  EXPECT_EQ(second.trackNumbersOfTwins().data(), kept.data());
+  std::ranges::reverse(second.trackNumbers());
+  EXPECT_THAT(numbersOf(second), ElementsAre(3U, 2U, 1U));
+  EXPECT_THAT(numbersOf(first), ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(Numbers(kept.begin(), kept.end()), Numbers({1, 2, 3}));
+}
+
 // Many leaves of few titles: to put what is in order into order again would give another one.
 TEST_F(TwinMenus, AreSortedOnce) {
   // Adds 100 tracks that share only 7 titles, numbered 4 to 103 after the fixture's three.
@@ -107,19 +146,23 @@
     addTrack("title " + std::to_string(i % 7));
     numbers.push_back(4 + i);
   }
-  const Twins twins = addTwins(numbers);
-  MenuNode& alone = appendMenu(*tree_.getRoot(), 8, "alone", RecType::kAlbum);
-  for (const std::uint32_t number : numbers) alone.appendLeaf(tracks_, number);
-  for (int round = 0; round < 2; ++round) {
-    MenuTree::sortTree(tree_.getRoot());
-    // The lone menu's order changes on every round, including the second, because `numbers` is
-    // reset to the last sorted result. If the twins matched it in a round, their shared numbers
-    // were sorted once in that call and not once for each twin.
-    EXPECT_NE(numbersOf(alone), numbers);
-    EXPECT_EQ(numbersOf(twins.first), numbersOf(alone));
-    EXPECT_EQ(numbersOf(twins.second), numbersOf(alone));
-    EXPECT_TRUE(twins.first.hasTwin()) << "sharing goes on";
-    numbers = numbersOf(alone);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    const Twins twins = addTwins(numbers, storage);
+    MenuNode& alone = appendMenu(*tree_.getRoot(), 8, "alone", RecType::kAlbum);
+    addLeaves(alone, numbers, Storage::kGrown);
+    Numbers before = numbers;
+    for (int round = 0; round < 2; ++round) {
+      MenuTree::sortTree(tree_.getRoot());
+      // The lone menu's order changes on every round, including the second, because `before` is
+      // reset to the last sorted result. If the twins matched it in a round, their shared numbers
+      // were sorted once in that call and not once for each twin.
+      EXPECT_NE(numbersOf(alone), before);
+      EXPECT_EQ(numbersOf(twins.first), numbersOf(alone));
+      EXPECT_EQ(numbersOf(twins.second), numbersOf(alone));
+      EXPECT_TRUE(twins.first.hasTwin()) << "sharing goes on";
+      before = numbersOf(alone);
+    }
   }
 }
 
@@ -127,22 +170,26 @@
 // which keeps 1, 2, 3. A later sort of the whole tree brings both to 2, 3, 1. Each round adds a
 // new pair to the root.
 TEST_F(TwinMenus, KeepTheirOrderWhenTheOtherIsSorted) {
-  for (const bool sortsFirst : {true, false}) {
-    const Twins twins = addTwins();
-    MenuTree::sortTree(sortsFirst ? &twins.artist : &twins.list);
-    EXPECT_THAT(numbersOf(sortsFirst ? twins.first : twins.second), ElementsAre(2U, 3U, 1U));
-    EXPECT_THAT(numbersOf(sortsFirst ? twins.second : twins.first), ElementsAre(1U, 2U, 3U));
-    MenuTree::sortTree(tree_.getRoot());
-    EXPECT_THAT(numbersOf(twins.first), ElementsAre(2U, 3U, 1U));
-    EXPECT_THAT(numbersOf(twins.second), ElementsAre(2U, 3U, 1U));
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const bool sortsFirst : {true, false}) {
+      const Twins twins = addTwins({1, 2, 3}, storage);
+      MenuTree::sortTree(sortsFirst ? &twins.artist : &twins.list);
+      EXPECT_THAT(numbersOf(sortsFirst ? twins.first : twins.second), ElementsAre(2U, 3U, 1U));
+      EXPECT_THAT(numbersOf(sortsFirst ? twins.second : twins.first), ElementsAre(1U, 2U, 3U));
+      MenuTree::sortTree(tree_.getRoot());
+      EXPECT_THAT(numbersOf(twins.first), ElementsAre(2U, 3U, 1U));
+      EXPECT_THAT(numbersOf(twins.second), ElementsAre(2U, 3U, 1U));
+    }
   }
 }
 
 TEST_F(TwinMenus, KeepWhatTheyHaveWhenTheOtherChanges) {
   // Shared across calls so that findChildByName has somewhere to keep its position.
   MenuNode::Position position = nullptr;
-  const std::array<std::function<void(MenuNode&)>, 11> changes = {
-      // The first two add a leaf, the last one takes one away.
+  const std::array<std::function<void(MenuNode&)>, 12> changes = {
+      // The first three add a leaf, the last one takes one away.
+      [&](MenuNode& menu) { menu.appendLeaves(tracks_, tree_.keepNumbers({1})); },
       [&](MenuNode& menu) { menu.appendLeaf(tracks_, 1); },
       [&](MenuNode& menu) { addMedia(menu, 8, "eight"); },
       [](MenuNode& menu) { static_cast<void>(menu.childrenBegin()); },
@@ -155,25 +202,28 @@
       [](MenuNode& menu) { std::ranges::reverse(menu.trackNumbers()); },
       [](MenuNode& menu) { menu.keepChildren(2); },
   };
-  // Each change is tried on each side, on a fresh pair. This includes the seemingly read-only ones
-  // (childrenBegin, nextChild, findChildByName). After any change, the changed twin has no twin,
-  // and the other keeps both its description and its three numbers.
+  // Each change is tried on each side and for each storage, on a fresh pair. This includes the
+  // seemingly read-only ones (childrenBegin, nextChild, findChildByName). After any change, the
+  // changed twin has no twin, and the other keeps both its description and its three numbers.
   for (std::size_t change = 0; change < changes.size(); ++change) {
-    for (const bool changesFirst : {true, false}) {
-      SCOPED_TRACE(std::to_string(change) + (changesFirst ? " first" : " second"));
-      const Twins twins = addTwins();
-      MenuNode& changed = changesFirst ? twins.first : twins.second;
-      MenuNode& other = changesFirst ? twins.second : twins.first;
-      const std::string before = describeNode(other);
-      changes.at(change)(changed);
-      EXPECT_FALSE(changed.hasTwin());
-      EXPECT_EQ(describeNode(other), before);
-      EXPECT_EQ(numbersOf(other), Numbers({1, 2, 3}));
-      // Appending to the other twin must not reach the changed one. The child-count check shows
-      // this: 4 after the two adding changes, 2 after keepChildren(2), and 3 otherwise.
-      other.appendLeaf(tracks_, 3);
-      EXPECT_EQ(numbersOf(other), Numbers({1, 2, 3, 3}));
-      EXPECT_EQ(changed.childCount(), change < 2 ? 4U : change < changes.size() - 1 ? 3U : 2U);
+    for (const Storage storage : kStorages) {
+      for (const bool changesFirst : {true, false}) {
+        SCOPED_TRACE(std::to_string(change) + (changesFirst ? " first " : " second ") +
+                     nameOf(storage));
+        const Twins twins = addTwins({1, 2, 3}, storage);
+        MenuNode& changed = changesFirst ? twins.first : twins.second;
+        MenuNode& other = changesFirst ? twins.second : twins.first;
+        const std::string before = describeNode(other);
+        changes.at(change)(changed);
+        EXPECT_FALSE(changed.hasTwin());
+        EXPECT_EQ(describeNode(other), before);
+        EXPECT_EQ(numbersOf(other), Numbers({1, 2, 3}));
+        // Appending to the other twin must not reach the changed one. The child-count check shows
+        // this: 4 after the three adding changes, 2 after keepChildren(2), and 3 otherwise.
+        other.appendLeaf(tracks_, 3);
+        EXPECT_EQ(numbersOf(other), Numbers({1, 2, 3, 3}));
+        EXPECT_EQ(changed.childCount(), change < 3 ? 4U : change < changes.size() - 1 ? 3U : 2U);
+      }
     }
   }
 }
@@ -207,17 +257,19 @@
   EXPECT_EQ(second.getSpare(), 4U);
 }
 
-// `plain` has the same shape built without twins: two artist menus, each with an album holding
-// leaves of all stored tracks in order c, a, b. Both writers must give byte-equal output, before
-// and after sorting.
+// `plain` has the same shape built without twins: for each pair two artist menus, each with an
+// album holding leaves of all stored tracks in order c, a, b. Both writers must give byte-equal
+// output, before and after sorting.
 TEST_F(TwinMenus, AreWrittenAsOthersAre) {
-  addTwins();
   MenuTree plain;
-  for (const auto& [id, name] : {std::pair(5U, "artist"), std::pair(6U, "list")}) {
-    MenuNode& album = appendMenu(appendMenu(*plain.getRoot(), id, name, RecType::kArtist), 7,
-                                 "album", RecType::kAlbum);
-    for (const Track& track : store_) {
-      album.appendChild([&](MenuNode& leaf) { leaf.becomeLeafOf(track); });
+  for (const Storage storage : kStorages) {
+    addTwins({1, 2, 3}, storage);
+    for (const auto& [id, name] : {std::pair(5U, "artist"), std::pair(6U, "list")}) {
+      MenuNode& album = appendMenu(appendMenu(*plain.getRoot(), id, name, RecType::kArtist), 7,
+                                   "album", RecType::kAlbum);
+      for (const Track& track : store_) {
+        album.appendChild([&](MenuNode& leaf) { leaf.becomeLeafOf(track); });
+      }
     }
   }
   for (const bool sorted : {false, true}) {
